Some checks in the reference data tests cannot tell which row a call touched or found. The rename check on categories would still pass if the update renamed the whole table. The contract owner look-up is tried only with a contract that does not exist. Deleting one contract or one account has no case here. Sharpen the tests so that a rename, look-up or delete hitting the wrong row fails them. The present checks stay, and the program itself does not change.

The rename case starts with two categories, one already called `Быт "<1>"` and one called `Промышленность`, and renames the second onto the first one's name. The check then expects two rows with the stored name. This proves that a rename onto an existing name is accepted and that the quotes are encoded. It does not prove that the update is limited to `other.uid`, because the only other row already carries the target name.

Suppose the UPDATE lost its condition. With the present lines the table goes from one matching row to two, the count is 2, and the test passes. With a third category called `Бюджет`, the same fault gives three matching rows and none called `Бюджет`, so both counts fail. If the update hit only the `Бюджет` row instead of `other`, the first count would still be 2, but the second would be 0 instead of 1. I therefore need the count on the new name as well as the existing one. I also assert that `other` was added, since its `uid` means nothing if the add was refused.

The look-up has a similar gap. `CustomerOfContract` is called with 999 and expected to give 0, which an implementation that always returns 0 satisfies. I ask for the owner of the real `contract` too, which has to be `customer.uid`. I repeat that question after the customer is deleted, because the size of `LoadAllContracts` shows that one contract survives but not that it still points to its customer. The header promises that no delete touches a dependent row, and that 0 means the contract is gone, so the expected owner is unchanged. `LoadContractsOf` should likewise return one contract for the deleted customer and none for `added.uid`.

Deleting a contract or an account needs at least two rows of each kind, otherwise a delete that empties the table looks correct. I put this in its own test rather than stretching the existing one, which already covers several rules and whose later checks need the single contract count. One customer gets contracts `Д-1` and `Д-2`, with one account bound to each. After `Д-1` is deleted, its owner reads as 0 and the owner of `Д-2` is still the customer. The account bound to `Д-1` remains, keeps the old contract key and shows `account_texts::kMissing` as the contract name. Deleting that account must then leave the other one readable with its own number and bindings.

For the category check I considered reading the records back through `ReadFamilyRecord`. Counting rows by their stored name is closer to what the case already does, and it does not depend on how many text fields the category register has. `Бюджет` contains no quotes or angle brackets, so its stored form is probably the plain text, just as the Cyrillic part of the existing condition is written unchanged.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of these functions. I take keys from the values the add calls return and do not assume any numbering. The new test deletes the first contract and the first account, so a delete that removes the last row or all rows is caught as well.

@@ -13,9 +13,13 @@
     const auto& categories = CategoriesRegister();
     ASSERT_TRUE(AddFamilyRecord(*db_, categories, {0, {"Быт \"<1>\""}}).Added());
     auto other = AddFamilyRecord(*db_, categories, {0, {"Промышленность"}});
+    ASSERT_TRUE(other.Added());
+    ASSERT_TRUE(AddFamilyRecord(*db_, categories, {0, {"Бюджет"}}).Added());
     UpdateFamilyRecord(*db_, categories, other.uid, {0, {"Быт \"<1>\""}});
     // Stored in the stored text form: the statement's quotes cannot be broken out of.
     EXPECT_EQ(Count("CustomGroup", "Name='Быт &quot;&lt;1&gt;&quot;'"), 2);
+    // Only the row asked for is renamed.
+    EXPECT_EQ(Count("CustomGroup", "Name='Бюджет'"), 1);
 
     const auto& customers = CustomersRegister();
     auto added = AddFamilyRecord(*db_, customers, {7, {"", "Адрес", "ИНН1"}});
@@ -34,16 +38,47 @@
     auto customer = AddFamilyRecord(*db_, customers, {0, {"Иванов", "", ""}});
     const int64_t contract = AddContract(*db_, customer.uid, "Д-1");
     const int64_t account = AddAccount(*db_, customer.uid, contract, "ЛС <7>");
+    EXPECT_EQ(CustomerOfContract(*db_, contract), customer.uid);
     EXPECT_EQ(CustomerOfContract(*db_, 999), 0);
     DeleteFamilyRecord(*db_, customers, customer.uid);
     EXPECT_EQ(Count("Customer"), 1);
     EXPECT_EQ(LoadAllContracts(*db_).size(), 1u);
+    // The contract still belongs to the customer that is gone, and to no other.
+    EXPECT_EQ(CustomerOfContract(*db_, contract), customer.uid);
+    EXPECT_EQ(LoadContractsOf(*db_, customer.uid).size(), 1u);
+    EXPECT_TRUE(LoadContractsOf(*db_, added.uid).empty());
     auto view = ReadAccount(*db_, account);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ((std::vector<std::string>{view->number, view->customerName, view->contractName}),
               (std::vector<std::string>{"ЛС <7>", "<NULL>", "Д-1"}));
     EXPECT_EQ(view->customerUid, customer.uid);
     EXPECT_EQ(view->contractUid, contract);
+}
+
+// With two rows of each kind, a delete that takes the wrong row or all of them shows.
+TEST_F(ReferenceTest, DeletingAContractOrAnAccountTakesThatRowOnly) {
+    auto customer = AddFamilyRecord(*db_, CustomersRegister(), {1, {"Завод", "", ""}});
+    ASSERT_TRUE(customer.Added());
+    const int64_t goneContract = AddContract(*db_, customer.uid, "Д-1");
+    const int64_t keptContract = AddContract(*db_, customer.uid, "Д-2");
+    const int64_t goneAccount = AddAccount(*db_, customer.uid, goneContract, "ЛС-1");
+    const int64_t keptAccount = AddAccount(*db_, customer.uid, keptContract, "ЛС-2");
+
+    DeleteContract(*db_, goneContract);
+    EXPECT_EQ(CustomerOfContract(*db_, goneContract), 0);
+    EXPECT_EQ(CustomerOfContract(*db_, keptContract), customer.uid);
+    // The account of the deleted contract stays, with its binding.
+    auto view = ReadAccount(*db_, goneAccount);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->contractUid, goneContract);
+    EXPECT_EQ(view->contractName, account_texts::kMissing);
+
+    DeleteAccount(*db_, goneAccount);
+    EXPECT_FALSE(ReadAccount(*db_, goneAccount).has_value());
+    view = ReadAccount(*db_, keptAccount);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ((std::vector<std::string>{view->number, view->customerName, view->contractName}),
+              (std::vector<std::string>{"ЛС-2", "Завод", "Д-2"}));
 }
 
 TEST(ValueLines, SplitNameValueLinesAndNodeTexts) {
